The kill campaign can only be run whole and always from the same built-in seed. When a kill in one phase leads to a failure, a developer has to sit through the other phases to see it again, and repeated campaigns draw from the same random numbers.

Let LAUNCHER_KILL_PHASES take a comma-separated list of phase keys to run, and LAUNCHER_KILL_SEED a decimal 32-bit seed to draw the kills from. With neither set, the phases and seeds stay as they are. A value that cannot be understood must fail the test. A failure inside a phase should state the settings that repeat that phase.

The campaign test loops over `kPhases` and calls `RunPhase` for each entry, and inside `RunPhase` the seed of a run is `kSeed` plus the phase's enumerator value times 1000 plus the run number. Both inputs are compile-time constants. There is no way to ask for a single phase or for other random numbers short of changing the source and building again.

That matters because of what a failure looks like here. `RunPhase` prints the phase key, the run number and the seed, which suggests that the seed can be handed back in, but nothing accepts it. Someone who wants to look at a fault during unpacking has to run the manifest and download phases first. In the long form that is twenty kills for each of those phases before the interesting one begins.

The fixed seed also limits what the long form can find. Running it several times draws the same numbers, so any variation comes from timing alone. A seed chosen from outside lets the campaign try other moments, while the built-in one stays the default, so that the suite remains predictable.

I use environment variables because the campaign is already controlled that way: `LAUNCHER_CAMPAIGN` selects the long form. The shared campaign header declares the knobs that every campaign test has in common, whereas phases and kill seeds belong to this test alone, so reading them here keeps that header untouched. A gtest parameter per phase would allow filtering by name, but it would split the totals that are reported at the end into separate tests.

The natural unit to repeat is a phase from its first run, not a single run. The runs of a phase build on one another, since each start continues from what the killed one left, and a plan probably also depends on how much of the part file is there. So `LAUNCHER_KILL_SEED` replaces `kSeed` as the base and not the sum that is printed for each run. The same phase with the same base then seeds its generator identically, run by run, although the timing of the processes can of course still differ.

Take the phase whose enumerator value is 2, at run 3. At present its seed is always `kSeed` + 2003, whatever the environment says. With `LAUNCHER_KILL_SEED=500` it becomes 2503, and without the variable it is `kSeed` + 2003 as before. Because the offset comes from the enumerator and not from the position in the chosen list, running that phase alone gives it the same seeds that it gets in a whole campaign.

This numbering has one consequence for whoever picks seeds. A base that is one higher gives run 0 the seed that run 1 had before, so neighbouring bases mostly repeat each other. The long form allows a phase 20 times `kRunsPerKill` runs, which is probably below a hundred, so the comment at the top advises bases that are 100 or more apart. Scrambling the base would avoid the overlap, but it would also change the default seeds, and I want those to stay.

`ChoosePhases` collects the requested keys in a set and then walks `kPhases`, erasing each key that it finds. The chosen phases therefore keep the order of the table, and a key that is given twice counts once. For example, `replacement,download,replacement` runs the download phase and then the replacement phase. Keeping the table's order avoids introducing sequences that the campaign has never run.

Whatever is left in the set afterwards is not a phase. Silently ignoring it would be the worst outcome, because a misspelt `unpak` would select nothing and the test would pass without a single kill. The function returns false and hands back the offending key, and `SetUp` turns that into a fatal failure that quotes it. An empty key, as in `unpack,,download`, and a different letter case are refused by the same rule. An empty or unset variable means every phase.

The seed gets the same strictness. `ParseSeed` accepts decimal digits and checks the value against `UINT32_MAX` after every digit, so the 64-bit accumulator cannot overflow. I avoid `std::stoul` because it would accept leading blanks, a minus sign and trailing text, and it reports errors by exceptions. With my loop 4294967295 is accepted, while 4294967296, `-1` and `12x` are refused. An empty text gives `kSeed`.

The values are read in `SetUp`, after the base fixture has been set up and its fatal failures have been checked. A wrong value therefore stops the test before any release is built. Reading them before the base `SetUp` would fail slightly sooner, but `TearDown` probably relies on the installation folder that the base prepares, so I keep the existing order.

To make a failure repeatable I put a `SCOPED_TRACE` at the top of `RunPhase`. gtest attaches it to each failure that is raised while the phase runs, including those from the helpers it calls, so I do not have to pass the phase and seed to every place that reports a fault. The trace includes `LAUNCHER_CAMPAIGN=long` when the long form is active, because that form uses a 300 MB file instead of a 24 MB one, and the same seed would not produce comparable kills in the other form.

The closing check `EXPECT_GE(total.kills, 10)` has to follow the selection, or a short run of one phase could never pass with its two kills. I replace the 10 by `killsPerPhase_` times the number of chosen phases. With all five phases in the short form that is 2 times 5, so the same 10. In the long form it is 100 instead of 10, which is stricter on paper, but `RunPhase` already expects each phase to reach `killsPerPhase_`, so no campaign that passes today can fail on it. A run over some of the phases reports `kill.<key>` figures for those phases alone, and its totals cover only them.

The two parsing functions are pure, so I can pin them down with quick tests that need no launcher. One checks the default selection, a single key, table order with a duplicate, an unknown key, an empty key and wrong case. The other checks the default seed, both ends of the 32-bit range and the refused forms, and that a refused text leaves the caller's seed as it was. The environment lookup itself stays a thin wrapper, which I would try by hand with one phase selected.

@@ -13,6 +13,13 @@
 // kills per phase), best with the test program started directly, as it
 // outlasts the suite's time limit. Both report their figures (see
 // support/campaign.h).
+//
+// To go back to a failure, or to look for others: LAUNCHER_KILL_PHASES
+// names the phases to run by their keys in kPhases, separated by commas
+// (unset: all of them), and LAUNCHER_KILL_SEED gives the seed the kills are
+// drawn from. A failure within a phase tells the settings that repeat it.
+// A phase counts its runs on from the seed, so seeds meant to differ should
+// lie 100 or more apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +97,43 @@
   std::string told;  // for the test's output
 };
 
+// The environment variable name; empty when it is not set.
+std::string Environment(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (!size) return std::string();
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+  return core::WideToUtf8(value);
+}
+
+// The phases whose keys list names, separated by commas, in the order of
+// kPhases; all of them for an empty list. False when a key is no phase's:
+// *wrong is that key then.
+bool ChoosePhases(const std::string& list, std::vector<PhaseName>* chosen, std::string* wrong) {
+  std::set<std::string> asked;
+  std::istringstream keys(list);
+  for (std::string key; std::getline(keys, key, ',');) asked.insert(key);
+  for (const PhaseName& phase : kPhases) {
+    if (list.empty() || asked.erase(phase.key)) chosen->push_back(phase);
+  }
+  if (asked.empty()) return true;
+  *wrong = *asked.begin();
+  return false;
+}
+
+// The seed text gives in decimal digits, kSeed for an empty text. False,
+// *seed untouched, when text is no 32-bit number.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  uint64_t value = text.empty() ? kSeed : 0u;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 uint32_t Uniform(std::mt19937& random, uint32_t low, uint32_t high) {
   return std::uniform_int_distribution<uint32_t>(low, high)(random);
 }
@@ -99,6 +145,12 @@
     if (HasFatalFailure()) return;
     bigSize_ = test::LongCampaign() ? (300u << 20) : (24u << 20);
     killsPerPhase_ = test::CampaignCount(2, 20);
+    std::string wrong;
+    ASSERT_TRUE(ChoosePhases(Environment(L"LAUNCHER_KILL_PHASES"), &phases_, &wrong))
+        << "LAUNCHER_KILL_PHASES names no phase with \"" << wrong << "\"";
+    const std::string seed = Environment(L"LAUNCHER_KILL_SEED");
+    ASSERT_TRUE(ParseSeed(seed, &seed_))
+        << "LAUNCHER_KILL_SEED is no 32-bit number: \"" << seed << "\"";
     const size_t folder = root_.Path().find_last_of(L' ');
     match_ = core::WideToUtf8(root_.Path().substr(folder + 1)) + ".install folder.launcher";
   }
@@ -394,12 +446,16 @@
   // installation set back, as after that last run.
   Figures RunPhase(const PhaseName& phase) {
     Figures figures;
+    SCOPED_TRACE(std::string("to repeat this phase: ") +
+                 (test::LongCampaign() ? "LAUNCHER_CAMPAIGN=long " : "") +
+                 "LAUNCHER_KILL_PHASES=" + phase.key +
+                 " LAUNCHER_KILL_SEED=" + std::to_string(seed_));
     const bool replaced = phase.phase == Phase::kReplacement;
     ServeNewRelease(replaced);
     ResetInstallation(replaced);
     for (int run = 0; figures.kills < killsPerPhase_ && run < killsPerPhase_ * kRunsPerKill;
          ++run) {
-      const uint32_t seed = kSeed + static_cast<uint32_t>(phase.phase) * 1000 + run;
+      const uint32_t seed = seed_ + static_cast<uint32_t>(phase.phase) * 1000 + run;
       std::mt19937 random(seed);
       const KillPlan plan = PlanKill(phase.phase, random);
       std::printf("%s run %d (seed %u):", phase.key, run, seed);
@@ -420,6 +476,8 @@
 
   uint32_t bigSize_ = 0;
   int killsPerPhase_ = 0;
+  std::vector<PhaseName> phases_;  // the ones to run
+  uint32_t seed_ = 0;              // the runs' seeds count on from it
   std::string match_;  // the command lines of the installation's launchers
   std::vector<test::TreeFile> oldClient_, newClient_;
   std::map<std::wstring, uint32_t> expectedCrc_;
@@ -434,7 +492,7 @@
   PrepareReleases();
   if (HasFatalFailure()) return;
   Figures total;
-  for (const PhaseName& phase : kPhases) {
+  for (const PhaseName& phase : phases_) {
     const Figures figures = RunPhase(phase);
     test::CampaignReport(std::string("kill.") + phase.key, std::to_string(figures.kills));
     total.Add(figures);
@@ -450,8 +508,42 @@
   std::printf("kills %d, corrupt %d, restarted %d, unfinished %d, crashes %d, bytes per release "
               "byte %s\n",
               total.kills, total.corrupt, total.restarted, total.unfinished, total.crashes, ratio);
-  EXPECT_GE(total.kills, 10);
+  EXPECT_GE(total.kills, killsPerPhase_ * static_cast<int>(phases_.size()));
   EXPECT_EQ(0, total.Faults());
+}
+
+// The keys of the phases chosen by list, each with a space after it; "?"
+// and the refused key for a list that is not taken.
+std::string Chosen(const std::string& list) {
+  std::vector<PhaseName> phases;
+  std::string wrong;
+  if (!ChoosePhases(list, &phases, &wrong)) return "?" + wrong;
+  std::string keys;
+  for (const PhaseName& phase : phases) keys += std::string(phase.key) + " ";
+  return keys;
+}
+
+TEST(KillCampaignSettingsTest, PhasesAreChosenByTheirKeys) {
+  EXPECT_EQ("manifest download unpack state_files replacement ", Chosen(""));
+  EXPECT_EQ("unpack ", Chosen("unpack"));
+  EXPECT_EQ("download replacement ", Chosen("replacement,download,replacement"));
+  EXPECT_EQ("?unpak", Chosen("unpak,download"));
+  EXPECT_EQ("?", Chosen("unpack,,download"));
+  EXPECT_EQ("?Unpack", Chosen("Unpack"));
+}
+
+TEST(KillCampaignSettingsTest, TheSeedIsADecimal32BitNumber) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("", &seed));
+  EXPECT_EQ(kSeed, seed);
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(4294967295u, seed);
+  seed = 7;
+  for (const char* refused : {"4294967296", "-1", "12x", " 12", "0x10"})
+    EXPECT_FALSE(ParseSeed(refused, &seed)) << refused;
+  EXPECT_EQ(7u, seed);
 }
 
 }  // namespace
